Opening a pipe for random access, such as /dev/stdin fed by another program, succeeds today, but the result is useless. On Linux the file reports a size of 0, and the first read fails with "Illegal seek". OpenPosixRandomAccessFile should give a pipe's whole contents, with the right size and reads at any offset, so that a workbook can come straight from another command. The maxBytes limit must hold for a pipe too, with the same error text as for a large file. It is acceptable that opening a pipe waits until its writers finish. Files on disk must behave as before.

OpenPosixRandomAccessFile takes st.st_size as the file's size, compares it with maxBytes and hands the descriptor to PosixRandomAccessFile. That is right for a file on disk. A pipe has no meaningful st_size, and Linux reports 0 for it. It also has no offset to read from, so pread refuses it with ESPIPE. The open therefore succeeds, and the trouble only appears later, when a reader asks for bytes.

Take a pipe at /dev/stdin that carries 1000 bytes, opened with a maxBytes of 4096. Under the present lines the size is 0, the comparison with 4096 passes, and the returned object reports a Size() of 0. A reader that trusts that size concludes that the file is empty. A reader that asks for 8 bytes at offset 0 gets an IoError saying that /dev/stdin cannot be read because of an illegal seek. Neither outcome tells the user what is wrong, and the data was there all along.

The way out is already in this file: RandomAccessFileInMemory serves a string as a random-access file. Only a function that drains the pipe into a string is missing. Right after the fstat check I test S_ISFIFO and, for a pipe, return the in-memory file built from everything that ReadPipe collects. With the same 1000 bytes, Size() is then 1000, and asking for 100 bytes at offset 950 gives the last 50, just as it would for a file on disk.

I considered teaching PosixRandomAccessFile to read a pipe lazily and keep what it has read so far. That does not fit the interface, because Size() must be the size at open, and a pipe's length is known only once it has ended. Copying the pipe to a temporary file would keep memory use low, but it brings in questions of where to put that file and when to remove it. Holding the bytes in memory is also what the base version of NewRandomAccessFile does for every file, so the cost is one the design already accepts.

The limit needs care, because st_size cannot enforce it for a pipe. ReadPipe checks each piece before appending it: if the piece is longer than maxBytes minus what is already held, it throws. The string never grows beyond maxBytes, so that subtraction cannot wrap around. With a maxBytes of 10 and 11 bytes in the pipe, the present lines see a size of 0 and let the open pass. The new lines fail during the open with the "is larger than 10 bytes" text. Exactly 10 bytes are accepted, which matches the existing comparison, where a size equal to maxBytes also passes.

I keep the new branch to pipes. Terminals and other character devices can deliver data without an end, or wait on a person at the keyboard, and block devices do support pread, so each of them deserves its own decision. Regular files still go through the size comparison and PosixRandomAccessFile, so a large workbook on disk is still read only as far as it is used.

The descriptor has to be closed on every way out of ReadPipe: at the normal end, after a failed read, when the limit is passed, and also if the string cannot allocate memory. Writing ::close before each throw would miss the last case, so a small FdCloser does it in its destructor. For other files the descriptor goes to PosixRandomAccessFile, which outlives the function, so I leave the hand-written ::close calls in OpenPosixRandomAccessFile as they are.

ReadPipe would be the third place to build the "cannot read" message and the second to build the "is larger than" message. I move each into a helper that returns the IoError. The literals stay inside the Tr call itself, because lupdate needs them there, and the texts do not change, so existing translations still apply. The helper receives the error number as an argument, so errno is taken before the translation lookup has a chance to alter it.

Two effects are visible to callers. Opening a pipe now blocks until every writer has closed it, because only then is the size known. The contents are also consumed by that one open, so opening the same pipe again does not give them a second time. PosixEnv passes its path and maxBytes directly to this function, so NewRandomAccessFile gains the behaviour as well. Whether the code that opens a workbook looks at the path beforehand and turns away anything that is not a regular file still has to be checked.

A test can create a pipe with pipe(), write to it, close the writing end and open the reading end through /dev/fd. It should pin down the size, a read from the middle, a short read at the end, and an empty pipe giving a size of 0 with no error. Two further cases belong to the limit: contents of exactly maxBytes are accepted, and one byte more throws IoError. A payload longer than the 65536-byte buffer, written from a second thread, would cover the joining of several pieces.

@@ -1,8 +1,9 @@
 /*
  * Gives random access to a file's bytes in two ways: a descriptor read with pread, or a string
  * held in memory. OpenPosixRandomAccessFile opens the descriptor after refusing folders and files
- * larger than maxBytes. Env's base NewRandomAccessFile reads the whole file through ReadFile and
- * serves it from memory, and PosixEnv overrides it with the descriptor version. Both report the
+ * larger than maxBytes; a pipe, which pread cannot read, it reads to its end under the same limit
+ * and serves from memory. Env's base NewRandomAccessFile reads the whole file through ReadFile
+ * and serves it from memory, and PosixEnv overrides it with the POSIX version. Both report the
  * size found when opened, and ReadAt returns fewer bytes than asked only at the end.
  */
 #include "util/RandomAccessFiles.h"
@@ -19,6 +20,16 @@
 
 namespace util {
 namespace {
+
+// The error for a failed read of path; error is the errno value.
+IoError CannotRead(const std::string& path, int error) {
+    return IoError(Tr("util", "cannot read \"%1\": %2").Arg(path).Arg(std::strerror(error)));
+}
+
+// The error for a file that holds more than maxBytes.
+IoError LargerThan(const std::string& path, std::uint64_t maxBytes) {
+    return IoError(Tr("util", "\"%1\" is larger than %2 bytes").Arg(path).Arg(maxBytes));
+}
 
 // Its size is fixed at open. pread leaves the file offset alone, so reads at any offsets do not
 // disturb one another.
@@ -42,8 +53,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                throw IoError(
-                    Tr("util", "cannot read \"%1\": %2").Arg(path_).Arg(std::strerror(errno)));
+                throw CannotRead(path_, errno);
             if (n == 0)
                 break;  // the end of the file, or the file shrank since it was opened
             done += static_cast<std::size_t>(n);
@@ -56,6 +66,39 @@
     int fd_;
     std::uint64_t size_;
 };
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// The bytes a pipe gives until its writers have closed it. A pipe has no size to compare with
+// maxBytes beforehand, so the limit is checked as the bytes arrive. Closes fd in every case.
+std::string ReadPipe(const std::string& path, int fd, std::uint64_t maxBytes) {
+    const FdCloser closer(fd);
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw CannotRead(path, errno);
+        if (n == 0)
+            return bytes;
+        const auto count = static_cast<std::size_t>(n);
+        if (count > maxBytes - bytes.size())  // bytes never holds more than maxBytes
+            throw LargerThan(path, maxBytes);
+        bytes.append(buffer, count);
+    }
+}
 
 class MemoryRandomAccessFile : public RandomAccessFile {
   public:
@@ -89,12 +132,15 @@
         // The error is taken before close, which may change errno.
         const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(fd);
-        throw IoError(Tr("util", "cannot read \"%1\": %2").Arg(path).Arg(std::strerror(error)));
+        throw CannotRead(path, error);
     }
+    // A pipe has neither a size nor offsets, so its contents are collected here.
+    if (S_ISFIFO(st.st_mode))
+        return RandomAccessFileInMemory(ReadPipe(path, fd, maxBytes));
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes) {
         ::close(fd);
-        throw IoError(Tr("util", "\"%1\" is larger than %2 bytes").Arg(path).Arg(maxBytes));
+        throw LargerThan(path, maxBytes);
     }
     return std::make_unique<PosixRandomAccessFile>(path, fd, size);
 }
